The tests for writeFileAtomically() do not pin down what makes it atomic. None of them holds the old file open during a replacement, so a writer that overwrote the file in place could go unnoticed. The failure cases check for leftover temporary files and for one planted file, but other damage to the folder would slip through.

Please cover a reader that is partway through the old content, check the complete folder contents after folders are created and after each failed write, and add failures for a regular file as the direct parent and for an empty folder as the target.

The header promises that readers and crashes see either the old content or the new, never a mix. That promise is the reason the function exists, so it is the first thing I want the tests to hold. The checks around the places I am working on all read the file after the call has returned. At that point, a file truncated and rewritten in place looks exactly like one replaced by a rename.

A crash is hard to stage in a unit test, but a reader is easy. If a stream is open on the old file while the new one is renamed over it, the stream keeps the old file, because the rename only changes which file the name refers to. If the writer truncates the old file instead, the stream runs out of bytes early. One open std::ifstream therefore separates the two behaviours without threads or timing, and the test stays deterministic.

The size of the old content matters here. A file stream reads ahead into its buffer, so a short file could already be completely in memory when the replacement happens, and the test would pass for the wrong reason. I use 100000 bytes of 'o' and take a single byte with get() before calling the writer. After the call, the rest of the stream must equal the remaining 99999 bytes, while a fresh read of the path must give "new". With an in-place writer, the stream would deliver roughly what it had buffered and then stop, so the comparison would fail.

I considered a second thread that reads in a loop while the main thread writes. That would resemble real use more closely, but it only catches a mix when the scheduling happens to expose it. The open stream gives the same answer on every run, so I prefer it.

The other weakness is in the failure loop. After a failed write it looks for names containing ".tmp-" and, if notes.txt exists, checks that it still holds "keep me". Those are two narrow questions. In the case where the target is a folder, notes.txt does not exist, so the second question is skipped and nothing looks at out.json or the folder inside it.

Take a writer that clears the target before it fails. The prepared tree has out.json and out.json/inside, and afterwards only out.json is left. Under the present checks the call returns false, the error has text, no ".tmp-" name is found and the notes.txt block does not run, so the case passes. If I compare the tree before and after, the first side has two entries and the second has one, and the case fails with both printed.

So I want a helper that maps each entry under a root to its content, with paths relative to that root and a fixed marker for folders. A std::map suits this because directory iteration has no guaranteed order, while the map is sorted and googletest prints it readably. The marker "<folder>" could in theory equal the bytes of a file, but no file planted or written in these tests has that content.

With that helper, the conditional notes.txt check becomes one unconditional comparison. It is strictly stronger: the planted "keep me" is part of the tree taken before the call, so any change to it still shows. I keep the ".tmp-" search as well, because it names the most likely leftover directly. The call with a null error gets its own comparison, since that path has to tidy up just as the first one does and today only its return value is checked.

Two more obstacles belong in the table. In the present first case the regular file sits one level above the missing folder, so creating folders is what fails. With notes.txt/file.json the parent path already exists but is a regular file, so the failure may well surface at a different step, probably when the temporary file is opened. The other addition is an empty folder as the target. The present comment explains its failure by the folder not being empty, but a file cannot be renamed over an empty folder either, and a writer that removed an empty folder first would go unnoticed. Neither case relies on permission bits, which root ignores.

The test for missing folders can use the same helper. It currently reads back "[1,2]" and stops there, so a temporary file left deep in data/Resources/hints would not be seen. I add a second write beside Hint.json, now that the folders exist, and compare the tree with five entries: three folders, Hint.json with "[1,2]" and Other.json with "{}". That also shows that writing one file leaves its neighbour alone.

The expected tree has to be a named variable, because commas inside braces would split the arguments of EXPECT_EQ. The new code needs the headers for file streams, iterators and maps, and I include them here directly instead of leaning on what the folder helper happens to pull in. Everything I expect follows from the header's contract and from how a rename works on a POSIX system, which the mkdtemp call in TempFolder already assumes, so the writer itself should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
   return found;
 }
 
+// Every entry under a root by its path relative to that root: a folder maps to "<folder>", a file
+// to its bytes. Equal trees before and after a call mean that it added, removed and changed nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? "<folder>" : readBytes(entry.path().string());
+  }
+  return tree;
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder.file("SolutionData.json");
@@ -51,12 +67,39 @@
   EXPECT_EQ(readBytes(path), "");
 }
 
+TEST(WriteFileAtomically, LeavesTheOldContentToAReaderThatHasItOpen) {
+  TempFolder folder;
+  const std::string path = folder.file("SolutionData.json");
+  // Much larger than a stream buffer, so most of it is still unread when the file is replaced.
+  const std::string old(100000, 'o');
+  writeBytes(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
+  // Writing into the old file instead of renaming over it would cut this reader short.
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == old.substr(1)) << "read " << rest.size() << " more bytes";
+  EXPECT_EQ(readBytes(path), "new");
+}
+
 TEST(WriteFileAtomically, CreatesMissingFolders) {
   TempFolder folder;
   const std::string path = folder.file("data/Resources/hints/Hint.json");
   std::string error;
   ASSERT_TRUE(writeFileAtomically(path, "[1,2]", &error)) << error;
   EXPECT_EQ(readBytes(path), "[1,2]");
+
+  // The folders exist now, so a second file goes in beside the first and leaves it alone.
+  const std::string second = folder.file("data/Resources/hints/Other.json");
+  ASSERT_TRUE(writeFileAtomically(second, "{}", &error)) << error;
+  const Tree expected = {{"data", "<folder>"},
+                         {"data/Resources", "<folder>"},
+                         {"data/Resources/hints", "<folder>"},
+                         {"data/Resources/hints/Hint.json", "[1,2]"},
+                         {"data/Resources/hints/Other.json", "{}"}};
+  EXPECT_EQ(treeUnder(folder.path()), expected);
 }
 
 TEST(WriteFileAtomically, FailsWithAnErrorAndLeavesNothingBehind) {
@@ -72,7 +115,19 @@
          writeBytes(f.file("notes.txt"), "keep me");
          return f.file("notes.txt/out/file.json");
        }},
-      {"target is a folder",
+      {"parent is a regular file",
+       [](const TempFolder& f) {
+         // The parent path exists already, but no file can be made below it.
+         writeBytes(f.file("notes.txt"), "keep me");
+         return f.file("notes.txt/file.json");
+       }},
+      {"target is an empty folder",
+       [](const TempFolder& f) {
+         // Even an empty folder cannot be replaced by renaming a file over it.
+         std::filesystem::create_directories(f.file("out.json"));
+         return f.file("out.json");
+       }},
+      {"target is a folder with content",
        [](const TempFolder& f) {
          // The folder is not empty, so a file cannot be renamed over it.
          std::filesystem::create_directories(f.file("out.json/inside"));
@@ -83,15 +138,15 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string target = c.targetIn(folder);
+    const Tree before = treeUnder(folder.path());
     std::string error;
     EXPECT_FALSE(writeFileAtomically(target, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(temporaryFilesUnder(folder.path()).empty());
-    // Only the first case makes this file; the failed write must not have touched it.
-    if (std::filesystem::exists(folder.file("notes.txt"))) {
-      EXPECT_EQ(readBytes(folder.file("notes.txt")), "keep me");
-    }
+    // The obstacle itself must survive too, with its content.
+    EXPECT_EQ(treeUnder(folder.path()), before);
     EXPECT_FALSE(writeFileAtomically(target, "again", nullptr)) << "a null error is allowed";
+    EXPECT_EQ(treeUnder(folder.path()), before) << "after the call with a null error";
   }
 }
 
